tivaro-make-capture can only write one heat: first warm-up passing at 19:05:00, then ten laps of about 36 s. Anyone who needs a capture at another time of day, or a shorter or longer race, has to change the source.

Let the user choose the time of day of the first warm-up passing (`--begin HH:MM:SS`), the number of laps (`--laps`) and the lap time in milliseconds (`--lap-time`). Values that give no sensible heat, including one that runs past midnight, should be refused as usage errors. Without these options both captures must stay byte for byte as they are.

`Race()` takes no arguments, and every number that shapes the heat is a literal in its body. The clock begins at `(19ull * 3600 + 5 * 60) * 1'000'000`, the outer loop ends at `lap <= 10`, and each lap adds `36'250'000ull` microseconds. The command line accepts just the two output paths. A user who wants a three-lap capture, or one that begins at ten in the morning, has no way to ask for it.

The natural unit to vary is the heat itself, so I want a small struct, `Heat`, that holds the begin time, the lap count and the lap time, and I want `Race` to take it. Three loose parameters would also work, but two of them are 64-bit numbers in different units, and those are easily swapped at a call. The competitors and their transponder codes are tied to the demo workbook according to the comment above `Race`. They stay fixed, because changing them would produce passings that no longer match that heat.

The lap time needs care, because the present formula hides its real value. The passing of competitor `k` in a lap is `clock + lap * 36'250'000ull + spread`, and `spread` contains `lap * 70'000` besides the offset per competitor. That second term looks like a drift, but it is linear in `lap`, so it simply makes every lap 70 ms longer. The actual lap is 36,320 ms, not 36,250 ms. If I exposed 36,250 and left the 70 ms in `spread`, a user who asks for 30,000 would get laps of 30,070 ms. I therefore fold the two together and make 36,320 the default, so that the option means exactly what it says.

The default output must not change, and the arithmetic confirms that it does not. Today the last passing is lap 10 of the fourth competitor. The clock is then 68,700 s plus 60 s, to which 362.5 s, 3.39 s and 0.7 s are added, giving 69,126.59 s. Under the new formula it is 68,760 s plus 363.2 s plus 3.39 s, which is also 69,126.59 s. The same identity holds for every other lap and competitor, since 36,250,000 plus 70,000 is 36,320,000.

For a different heat, take `--begin 10:00:00 --laps 3 --lap-time 30000`. At present those arguments are rejected, because no such options exist. With the new code the first warm-up passing is at 36,000 s and the start of the race is at 36,060 s. The last passing falls at 36,060 plus 90 plus 3.39, so 36,153.39 s. The race has 21 passings: four in the warm-up, one of the unknown transponder, and four at the start and at the end of each of the three laps. The default heat has 49 by the same count.

I considered letting the time option name the start of the race instead of the first warm-up passing. The start lies 60 s after the first warm-up passing, so a race start within the first minute of the day would put the warm-up before midnight and make an unsigned subtraction wrap around. Naming the first passing avoids that case completely, and it matches what `clock` already means at the top of `Race`. The option is called `--begin` so that nobody mistakes it for the starting signal.

The lap time also needs a lower bound. The four competitors are spread over 3.39 s within a lap. With a lap shorter than that, the first competitor's next passing would come earlier than the fourth competitor's current one, although it is written later. A real decoder most likely reports passings in order of time, and so should this sample. I set the minimum at 5,000 ms, which leaves a clear margin, and the maximum at 600,000 ms. The lap count runs from 1 to 1,000.

The remaining boundary is midnight. The begin time counts from midnight, and nothing in `Race` wraps it at the end of the day. How a decoder reports a passing after midnight is probably a matter of its protocol, and I would rather not invent an answer inside a sample. A heat whose last passing reaches 24:00:00 is therefore refused. Because the passings are in order, checking `race.back()` is enough. With the default laps, 23:52:53 is the latest begin time that fits, since its last passing is at 86,399.59 s.

The begin time needs a small parser, which I keep strict: exactly eight characters, colons in the third and sixth positions, two digits for each part, hours up to 23, and minutes and seconds up to 59. `std::stoul` is tempting, but it accepts leading spaces, signs and trailing text, so it would need extra checks anyway. An `std::optional` return value separates a malformed text from 00:00:00, which is a valid begin time with the value 0.

Errors should follow the route that the program already has. The existing `catch` turns a `CLI::ParseError` into a message through `app.exit` and then returns 2. `CLI::Range` reports through that mechanism by itself, and `CLI::ValidationError` derives from the same base class. I therefore check the begin time and the midnight limit inside the `try` block and throw there. This also means that a refused heat stops before any output file is opened, so existing captures are not overwritten.

A test should first pin down that a run without options gives the same bytes as before, in both files. It should then write the 21-passing heat above and check its first and last times. The refusals worth covering are `--begin 24:00:00`, `--begin 9:05:00`, `--laps 0`, `--lap-time 4999`, and a default heat with `--begin 23:52:54`. Each should exit with code 2, while `--begin 23:52:53` should succeed.

@@ -2,11 +2,14 @@
 // workbook: binary records as a current decoder sends them, and the same race as the text
 // lines of an older decoder.
 //
-//   tivaro-make-capture BINARY_OUT OLDER_OUT
+//   tivaro-make-capture [--begin HH:MM:SS] [--laps N] [--lap-time MS] BINARY_OUT OLDER_OUT
+//
+// Without options the first warm-up passing is at 19:05:00 and the race has ten laps of 36.32 s.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,53 @@
     std::uint64_t micros;
 };
 
+constexpr std::uint64_t kDayMicros = 24ull * 3600 * 1'000'000;
+
+// What can be chosen about the heat.
+struct Heat {
+    std::uint64_t beginMicros = 0;  // the first warm-up passing, since midnight
+    int laps = 10;
+    std::uint64_t lapMillis = 36'320;
+};
+
+// "HH:MM:SS" in microseconds since midnight; nothing when the text is no such time of day.
+std::optional<std::uint64_t> TimeOfDayMicros(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    std::uint64_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[i * 3];
+        const char ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint64_t>((tens - '0') * 10 + (ones - '0'));
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1'000'000;
+}
+
 // Heat 1 of the demo workbook's skating sheet: competitors i = 0, 5, 10, 15 (bibs 101, 106,
-// 111, 116); 116 carries the text transponder "KX-04138" (i % 4 == 3). A warm-up lap each,
-// then start and ten laps of about 36 s, and one transponder the workbook does not know.
-std::vector<Passing> Race() {
+// 111, 116); 116 carries the text transponder "KX-04138" (i % 4 == 3). A warm-up lap each and
+// one transponder the workbook does not know, then, a minute after the first passing, the
+// start and the laps of `heat`. In order of time as long as a lap takes more than the 3.39 s
+// between the first and the last competitor.
+std::vector<Passing> Race(const Heat& heat) {
     const std::string codes[] = {"7404583", "7404588", "7404593", "KX-04138"};
     std::vector<Passing> race;
-    std::uint64_t clock = (19ull * 3600 + 5 * 60) * 1'000'000;  // 19:05:00
+    std::uint64_t clock = heat.beginMicros;
     for (int k = 0; k < 4; ++k) {
         race.push_back({codes[k], clock + k * 2'310'000ull});
     }
     race.push_back({"9999999", clock + 9'990'000});
     clock += 60'000'000;
-    for (int lap = 0; lap <= 10; ++lap) {
+    for (int lap = 0; lap <= heat.laps; ++lap) {
         for (int k = 0; k < 4; ++k) {
-            const std::uint64_t spread = static_cast<std::uint64_t>(k) * 1'130'000 + lap * 70'000;
-            race.push_back({codes[k], clock + lap * 36'250'000ull + spread});
+            const std::uint64_t spread = static_cast<std::uint64_t>(k) * 1'130'000;
+            race.push_back({codes[k], clock + lap * heat.lapMillis * 1'000 + spread});
         }
     }
     return race;
@@ -45,6 +79,8 @@
 int main(int argc, char** argv) {
     std::string binaryPath;
     std::string olderPath;
+    std::string beginText = "19:05:00";
+    Heat heat;
     CLI::App app{
         "Writes the sample captures of a short skating heat on the demo workbook: as binary "
         "records of a current decoder (BINARY_OUT) and as text lines of an older one "
@@ -56,13 +92,33 @@
     app.add_option("older", olderPath, "the older-decoder capture to write")
         ->required()
         ->option_text("OLDER_OUT");
+    app.add_option("--begin", beginText,
+                   "time of day of the first warm-up passing; the start is a minute later "
+                   "(default 19:05:00)")
+        ->option_text("HH:MM:SS");
+    app.add_option("--laps", heat.laps, "laps after the start, 1 to 1000 (default 10)")
+        ->check(CLI::Range(1, 1'000))
+        ->option_text("N");
+    app.add_option("--lap-time", heat.lapMillis,
+                   "time of one lap in milliseconds, 5000 to 600000 (default 36320)")
+        ->check(CLI::Range(5'000, 600'000))
+        ->option_text("MS");
+    std::vector<Passing> race;
     try {
         app.parse(argc, argv);
+        const std::optional<std::uint64_t> begin = TimeOfDayMicros(beginText);
+        if (!begin) {
+            throw CLI::ValidationError("--begin", "not a time of day HH:MM:SS: " + beginText);
+        }
+        heat.beginMicros = *begin;
+        race = Race(heat);
+        if (race.back().micros >= kDayMicros) {
+            throw CLI::ValidationError("--begin", "the heat does not end before midnight");
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
     }
-    const std::vector<Passing> race = Race();
 
     std::vector<std::uint8_t> binary;
     std::string older;
